On the gear screen's map, a direction press can do nothing even though another marker plainly lies that way, because the search for a neighbour gives up after a short distance. On a sparse map this leaves distant markers hard or impossible to reach.

When the search close by finds nothing, the selection should go to the nearest shown marker that lies mainly in the pressed direction, however far away it is. It should stay put if there is no such marker. Left must still leave the map for the last equipped item when something is equipped; with nothing equipped, it should reach distant markers too.

The marker part of `gearMove` looks for a neighbour by probing. It places a point ever farther from the selected marker in the pressed direction, for `j` from 1 to 8, and asks `findClosestChoice` which entry is closest to that point. If that entry is a marker other than `s`, the move goes there. After the eighth probe, left returns `E - 1` when `E >= 1`, and everything else returns `s`.

The last probe is only 80 units away horizontally, or 64 units vertically. A marker straight ahead is closer to the probe than `s` only if it is less than twice that distance away, so beyond about 160 units across or 128 units up or down the selection itself wins every probe. The press is then swallowed, although the player sees a marker in that direction. A nearby entry below `T` can probably also win a probe and hide a marker, because the `index >= T` test suggests that the search covers items as well.

Raising the limit of 8 is the obvious alternative, but I do not want it. Any new limit is just as arbitrary, and more probes would also run before the check for left, so left would stop leaving the map wherever a distant marker exists. The probes also accept whatever is closest to a point, and far from `s` that can be an entry well off to the side. I therefore leave the probes as they are and add a second search, `findMarkerAhead`, that runs only where the function would otherwise return `s`.

That search compares positions directly. Positions are fractions of the screen, and a fraction is worth more units across than up, so I scale the differences by 420 and 240 first. These numbers already stand in the probe as divisors, so I name them `kMapUnitsX` and `kMapUnitsY` and use them in both places. The probe arithmetic stays the same, because dividing a float by the integer 420 converts it to 420.0f anyway.

Each offset is split into a part along the direction, `ahead`, and a part across it, `aside`. A marker qualifies if `ahead` is positive and `aside` does not exceed it, which is a cone of 45 degrees to each side. Among those markers the smallest sum of the two parts wins, so a marker straight ahead beats one equally far ahead but off the line. Hidden entries are skipped, and a marker at the same position as `s` has `ahead` equal to 0 and is skipped as well.

Take `T` = 25, `s` = 25 at (0.5, 0.4) and marker 26 at (0.95, 0.4), with no other entry near the probes, and press right. The marker is 189 units away; the eighth probe is 80 units from `s` and 109 from the marker, so today the result is 25. With the second search, `ahead` is about 189 and `aside` is 0, so the result is 26. For down, take `s` at (0.6, 0.6), one marker at (0.62, 0.02) and another at (0.95, 0.05). Today the selection stays. Afterwards the first marker qualifies with about 139 ahead and 8 aside, while the second is rejected because it is 147 aside and only 132 ahead.

The order of the last two steps matters. Left is the way back from the map to the equipped row, so the `E - 1` return stays in front of the new search. This means that a long move right cannot always be undone with left, but the alternative would take away an exit that works today. With nothing equipped that exit does not exist, so left uses the second search like the other directions.

A test should pin down the two examples above, a press with no marker inside the cone that still returns `s`, and left with a distant marker that returns `E - 1` when `E` is at least 1 but the marker when `E` is 0. A hidden marker in front of a shown one is worth a case too. `Interface.cpp` takes the returned index as before, and the result is still either `s` or a valid entry, so nothing has to change there. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,6 +1,7 @@
 // The menu widget's gear mode: moving through the gear screen's groups of
 // entries and over its map, and what a selection there redraws.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "area/Area.h"
@@ -32,6 +33,10 @@
 constexpr int kWarpMarkerTag = 13;
 constexpr int kSlotMarkersFrom = 100;
 constexpr int kGearShipLevel = -2;
+// The screen's size in the units that moves over the map are measured in; positions are fractions
+// of it.
+constexpr float kMapUnitsX = 420.0f;
+constexpr float kMapUnitsY = 240.0f;
 
 // The low bound wins when high lies below it, so a column clamped to an empty row (0 to -1) gives
 // 0.
@@ -45,6 +50,34 @@
 V3i choicePos(const Choice& choice)
 {
     return choice.node != nullptr ? V3i(choice.node->getName(), ' ') : V3i::INVALID;
+}
+
+// The nearest shown marker (index first or above) that lies mainly in direction v from entry s, at
+// any distance; -1 for none. Mainly means within 45 degrees to either side, and a marker off the
+// line counts as farther away by as much as it is aside.
+int findMarkerAhead(const std::vector<Choice>& choices, int first, int s, const gx::Vec2& v)
+{
+    const gx::Vec2 from = choices[static_cast<size_t>(s)].position;
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = first; i < static_cast<int>(choices.size()); ++i) {
+        const Choice& choice = choices[static_cast<size_t>(i)];
+        if (i == s || !choice.visible) {
+            continue;
+        }
+        const float x = (choice.position.x - from.x) * kMapUnitsX;
+        const float y = (choice.position.y - from.y) * kMapUnitsY;
+        const float ahead = x * v.x + y * v.y;
+        const float aside = std::abs(x * v.y - y * v.x);
+        if (ahead <= 0 || aside > ahead) {
+            continue;
+        }
+        if (best < 0 || ahead + aside < bestDistance) {
+            best = i;
+            bestDistance = ahead + aside;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,19 +155,22 @@
     // closest to a probe. The divisors turn units into fractions of the screen: for a unit vector
     // east, step 1 reaches 10/420 (about 0.024) and step 8 reaches 80/420 (about 0.19).
     for (int j = 1; j <= 8; ++j) {
-        const gx::Vec2 probe = from + gx::Vec2(10.0f * static_cast<float>(j) * v.x / 420,
-                                               8.0f * static_cast<float>(j) * v.y / 240);
+        const gx::Vec2 probe = from + gx::Vec2(10.0f * static_cast<float>(j) * v.x / kMapUnitsX,
+                                               8.0f * static_cast<float>(j) * v.y / kMapUnitsY);
         int index = -1;
         (void)findClosestChoice(probe, index);
         if (index >= T && index != s) {
             return index;
         }
     }
-    // Left with no marker found leaves the map for the last equipped item.
+    // Left with no marker found by the probes leaves the map for the last equipped item, even if
+    // a marker lies farther out that way.
     if (dir == kCompassW && E >= 1) {
         return E - 1;
     }
-    return s;
+    // The probes end close by; on a sparse map the next marker may lie beyond them.
+    const int ahead = findMarkerAhead(choices, T, s, v);
+    return ahead >= 0 ? ahead : s;
 }
 
 void Interface::gearSelected(int old)
